Ending a startup notification is slower than it needs to be. The two message types are looked up on the X server one after the other, so a launch that hands over to the running copy waits for two round trips where one would do, which is noticeable on a remote display. Preparing the message also scans the ID several times, grows the text as it is built and copies it again before it is cut up. Please make the type lookup wait for one round trip, and prepare the text and its pieces without that repeated work. The text and pieces must stay byte for byte the same.

The largest cost here is waiting, not computing. The present atom() sends an InternAtom request and passes its cookie straight to xcb_intern_atom_reply(), which blocks until the server answers. endStartupNotification() calls it for _NET_STARTUP_INFO_BEGIN and then again for _NET_STARTUP_INFO. The second request is therefore not even sent until the first answer has arrived, although neither depends on the other.

This matters because of when the function runs. It works on a connection of its own, so no atoms looked up elsewhere in the process are at hand, and both names have to be resolved on each call. The header says that a start which hands over to the running copy sends the message itself, so the wait falls inside a launch that should finish quickly. On a local display a round trip is cheap, but on a forwarded display with, say, 50 ms of latency, the two lookups take about 100 ms.

XCB already separates sending a request from reading its reply, so I only have to stop hiding that separation. I split the helper in two: requestAtom() queues the request and returns the xcb_intern_atom_cookie_t, and atom() takes a cookie and waits for the reply. endStartupNotification() then makes both requests before it asks for either reply. The first wait flushes both requests together, and the second answer follows right behind the first. At the same 50 ms of latency, the lookups take about 50 ms in total.

I considered keeping the atoms in static variables, but that does not help a process that ends one notification and exits, and an atom is only valid for the server that issued it. I also considered one helper that returns both atoms as a pair, but it would fix the number of names in its signature for no gain. The two small functions keep the ownership of the reply as it is: the unique_ptr still frees it, and a missing reply still gives XCB_ATOM_NONE.

The error behaviour needs some care, because a cookie whose reply is never collected can leave that reply queued on the connection. I avoid this by collecting both replies unconditionally, in the order in which they were requested. If the connection breaks in between, each call returns a null reply and each atom becomes XCB_ATOM_NONE, as happens today. I add no early return for that case, because it would change what the function reports.

The rest of the work is local and much smaller, but it lies on the same path and is easy to tidy. startupRemoveText() calls contains() up to three times to decide on quoting, and an ordinary ID with no special character pays for all three scans. It then starts from the literal and appends one byte at a time, so the buffer probably has to grow along the way. One pass can answer the quoting question and also count the bytes that need a backslash, which gives the exact final length before anything is written.

With that length I can reserve the buffer once. When no quoting is needed, the value goes in with a single append and the function returns. Only a quoted value still needs the loop that handles each byte, and there both quotation marks become unconditional. The rule itself does not change: a blank, a quotation mark or a backslash turns quoting on, and only the last two are escaped.

Take the ID launcher-42_TIME7, which has 17 bytes. The prefix has 11 bytes, so the result is remove: ID=launcher-42_TIME7 with 28 bytes, both before and after. Today it takes three scans and 17 single-byte appends, whereas the new code makes one scan and one append of the value. For a b"c\d, which has 7 bytes, the scan finds a blank and two bytes to escape, so it reserves 11 + 7 + 2 + 2 = 22 bytes. The result is remove: ID="a b\"c\\d", which is exactly 22 bytes long and the same text as today.

startupInfoPieces() copies its whole input only to add one NUL, then takes each piece with mid() and pads it with append(). I compute the length including the NUL instead, reserve the list, and create each piece as 20 NUL bytes over which the text is copied. The terminator and the padding are then already in place. The 28-byte text above counts as 29 bytes and gives two pieces, the second with 8 bytes of text and 12 NULs, just as now.

The boundary case is a text whose length is a multiple of 20. For 20 bytes of x the counted length is 21, so the loop runs a second time with at equal to 20. The present code gives a second piece that holds only NULs, and the new code does the same, because text.size() - at is zero and nothing is copied. That difference is never negative, since at stays below text.size() + 1. An empty text still gives one piece of NULs.

The signatures of the three public functions stay the same, so the callers in the start and run code need no change. The existing tests already cover the escaped text, the empty ID and the 20-byte boundary. A further test could usefully compare the pieces of a 19-byte text and a 25-byte text with their exact bytes, and check an ID that contains a blank but nothing to escape. The saved round trip is hard to pin down in a unit test, so I would confirm it by watching the protocol traffic on a slow display.

@@ -2,6 +2,8 @@
  * Sends the X11 startup-notification "remove" for a launch ID. It builds the message text, splits
  * it into 20-byte pieces, and sends each piece to the root window as a client message on a private
  * connection. The first piece carries the BEGIN type and the rest carry the continuation type.
+ * Both types are atoms that are requested before either answer is awaited, so looking them up costs
+ * one round trip to the X server instead of two.
  */
 #include "platform/session/StartupNotification.h"
 
@@ -16,11 +18,17 @@
 
 constexpr int kPiece = 20; // the data of one client message in format 8
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Queues the request without waiting, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom().
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        std::free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), std::free);
     // XCB_ATOM_NONE when the reply fails; the unique_ptr frees the reply.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -32,30 +40,45 @@
     const QByteArray value = id.toUtf8();
     // "a b" becomes remove: ID="a b"; escaping only happens inside quotes, since any quote or
     // backslash turns quoting on.
-    const bool quoted = value.contains(' ') || value.contains('"') || value.contains('\\');
-    QByteArray text = "remove: ID=";
-    if (quoted)
-        text += '"';
+    bool blank = false;
+    qsizetype escapes = 0;
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            ++escapes;
+        else if (c == ' ')
+            blank = true;
+    }
+    const bool quoted = blank || escapes > 0;
+    constexpr char prefix[] = "remove: ID=";
+    QByteArray text;
+    // The final length, so that the text does not grow while it is built.
+    text.reserve(qsizetype(sizeof(prefix)) - 1 + value.size() + escapes + (quoted ? 2 : 0));
+    text += prefix;
+    if (!quoted) {
+        text += value;
+        return text;
+    }
+    text += '"';
     for (const char c : value) {
         if (c == '"' || c == '\\')
             text += '\\';
         text += c;
     }
-    if (quoted)
-        text += '"';
+    text += '"';
     return text;
 }
 
 QList<QByteArray> startupInfoPieces(const QByteArray &text)
 {
-    QByteArray whole = text;
-    // The NUL goes in before splitting: 25 bytes of text become 26, giving two pieces, the second
+    // The NUL counts before splitting: 25 bytes of text become 26, giving two pieces, the second
     // padded with 14 NULs.
-    whole += '\0';
+    const qsizetype size = text.size() + 1;
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < whole.size(); at += kPiece) {
-        QByteArray piece = whole.mid(at, kPiece);
-        piece.append(kPiece - piece.size(), '\0');
+    pieces.reserve((size + kPiece - 1) / kPiece);
+    for (qsizetype at = 0; at < size; at += kPiece) {
+        // All NULs at first, so the ending NUL and the padding are in place already.
+        QByteArray piece(kPiece, '\0');
+        std::memcpy(piece.data(), text.constData() + at, size_t(qMin<qsizetype>(kPiece, text.size() - at)));
         pieces << piece;
     }
     return pieces;
@@ -77,8 +100,11 @@
     // A 1x1 input-only window off screen, only there to be named as the sender.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Both requests are made before the first wait, and both replies are always collected.
+    const xcb_intern_atom_cookie_t beginRequest = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreRequest = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(connection, beginRequest);
+    const xcb_atom_t more = atom(connection, moreRequest);
     bool first = true;
     for (const QByteArray &piece : startupInfoPieces(startupRemoveText(id))) {
         xcb_client_message_event_t message = {};
